Line ends and clipped writes are checked only in windows that start in column 1 and row 1. There, a window-relative position equals the absolute one, so code that confuses the two would still pass.

Add cases that use a window set in from the screen edges. They should cover line ends, clipped writes (including text that exactly fits), positions at the window's corners and windows given upside down. Also check section titles and centring in windows that start lower on the screen, and that the prompt line and section headings keep their fixed rows. Existing checks stay as they are.

The console model has two coordinate systems. Windows are given in absolute screen columns and rows, while the cursor counts from the window's corner. A drawing function therefore converts between the two whenever it places a cell, finds an edge or returns to the start of a line. A test can detect a wrong conversion only if the two systems give different numbers for the same cell.

That condition fails in two tests here. `LineEndOnTheBottomRowScrolls` uses `setWindow(1, 1, 80, 2)` and `ClippedWritesNeverLeaveTheRow` uses `setWindow(1, 1, 80, 25)`. In both, window column n is screen column n and window row n is screen row n. A line end that went to absolute column 1, or a clipped write that measured its room against column 80, would satisfy both tests.

The clipped write shows this well. From column 75 in the full window, six cells are left, whether the limit is the window's right edge or the screen's, because both are column 80. Now take a window from column 11 to column 20 and start in window column 7, which is screen column 17. Four cells are left up to the window's edge, but 64 up to the screen's. Writing "ABCDE" must drop the E; a write limited by the screen would put it in column 21.

I want one window for this purpose, and the shape used in the window-coordinate test suits it: columns 11 to 20 and rows 6 to 8, that is 10 columns by 3 rows. The offset is 10 columns and 5 rows, so no relative position coincides with its absolute one. Naming it `kInset` with a small `enterInset` helper keeps the new cases from repeating four numbers, and the same constant tells the check afterwards which cells were allowed to change.

That check is the second thing the cases share. Comparing the text inside the window is not enough, since a misplaced write often lands outside it. `untouchedOutside` walks all 25 rows and 80 columns, skips the window given, and requires the fill character and the fill attribute everywhere else. It returns an `AssertionResult` that names the first changed cell. I prefer that to a list of `screenText` comparisons for the surrounding rows and columns, which has to be worked out again for every window and says nothing about attributes.

The window-coordinate test already refuses column 11, row 4 and column 0, and it ignores a window whose left side lies beyond its right. I add row 0 beside column 0, and a window whose top lies below its bottom. After the ignored windows, the cursor should still be in column 3 and row 2. Then comes the accepted side of the boundary: `gotoXY(10, 3)` is the far corner of the window and must arrive at screen column 20 and row 8. A comparison that is off by one in the strict direction would refuse it.

For line ends, the new case fills the screen with dots, writes "one" in the inset window and ends the line. The cursor must then be in window column 1 and row 2, which is screen column 11 and row 7. A return to absolute column 1 would show at once as image column 1. Under the present two-row, full-width window, both variants give column 1.

Two more lines, "two" and "three", bring the third line end onto the window's bottom row. "one" scrolls off, "two" moves to screen row 6 and "three" to row 7, each still followed by the dots that were there before, because a line end blanks nothing. Row 8 is fresh, so it is blank in the current attribute 0x2A. The cells behind "two" keep 0x07, which pins that attributes travel with their characters. Everything outside the window must stay as it was filled.

The clipped cases also settle a boundary that the present pair of calls leaves open, because one text is far too long and the other far too short. The header says that `writeClipped` returns true when the text reached the edge, with the cursor staying on the last column. With four cells left, "ABC" gives false, "ABCD" gives true although nothing is lost, and "ABCDE" gives true with the E dropped. In all three cases the cursor is in column 10: for "ABC" it stands behind the C, for the other two on the D. Apart from the cell in column 10 itself, the return value is therefore the only thing that separates a text one short of the edge from one that reaches it. Doing this on the window's bottom row means that a wrap would scroll, so the row above is checked too.

Section titles need a different window, because the rule runs to column 76 and would not fit in ten columns. The row is what matters here. The lower area starts in screen row 5, so its rows 1 and 16 are screen rows 5 and 20, and these are exactly `kSettingsPanelRow` and `kStatusPanelRow`. "Settings " has nine characters and ends in column 12, which leaves 64 rule cells; "Status " has seven and ends in column 10, which leaves 66. If the row were taken as absolute, the titles would land in rows 1 and 16, so I check that these stay empty.

`centreCursor` also has to be tested in a wide window, because its column comes from 39 less half the length. In the work window, row 5 is screen row 13, since that window begins in row 9. For "abc" the column stays 38 and the relative row stays 5, while the image cursor shows row 13. I deliberately leave out centring in a narrow window: the computed column could lie outside it, and nothing I know of defines what should happen then.

The fixed rows are the opposite case, because the caller's window must not influence them. Starting from the inset window with the cursor away from its home, `drawPromptLine` has to use all of screen row 8 and leave every other row alone. Row 8 is also the inset window's bottom row, so drawing relative to that window would be visible. For `openSection`, I check the title and the rule on row 7 and the full work window afterwards. I do not claim anything about the rest of the screen there, since whether it clears the work window is a separate question.

I considered changing the windows in the two present tests instead of adding cases. That would lose the checks at the real bottom right corner of the screen, where a wrap would scroll everything. The full-width windows are worth keeping, and the inset ones complement them.

The expectations rest on what the header states and on behaviour that the present tests already rely on, so the cases should hold with the program as it stands. The opening comment of the test program lists what the tests cover, so it should also say why these windows are used. The new tests share the prefix `Inset`, so a test filter can select them together.

@@ -3,7 +3,9 @@
  * image. The ConsoleModel tests cover the palette, window-relative positions, wrapping, scrolling,
  * clearing and the fixed screen regions; the KeyWait tests exercise waitKey, one of them with a
  * scripted keyboard hook. Window, cursor, attribute and hooks are global, so each test relies on
- * the fixture having reset them and sets up its own window before it draws into one.
+ * the fixture having reset them and sets up its own window before it draws into one. The Inset
+ * tests start from windows whose left column or top row is not 1: only there do relative and
+ * absolute positions differ, so that a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 namespace {
 
 class ConsoleModel : public ScreenTest {};
+
+// 10 columns by 3 rows, away from every screen edge: no position relative to this window equals
+// the absolute one.
+constexpr Window kInset{11, 6, 20, 8};
+
+void enterInset() { setWindow(kInset.left, kInset.top, kInset.right, kInset.bottom); }
+
+// Every cell outside `window` still holds `ch` in attribute `attr`.
+::testing::AssertionResult untouchedOutside(const Window& window, char ch, uint8_t attr) {
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = screenText(r);
+    for (int c = 1; c <= 80; ++c) {
+      if (r >= window.top && r <= window.bottom && c >= window.left && c <= window.right) continue;
+      if (row[c - 1] != ch || screenAttr(c, r) != attr) {
+        return ::testing::AssertionFailure() << "column " << c << ", row " << r << " has changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleModel, PaletteTakesHostEntriesAndNeverLetsTheBarBlink) {
   const UiPalette& p = state.palette;
@@ -52,10 +74,21 @@
   gotoXY(11, 1);  // beyond the right edge
   gotoXY(1, 4);   // below the bottom
   gotoXY(0, 1);
+  gotoXY(1, 0);
   EXPECT_EQ(cursorColumn(), 3);
   EXPECT_EQ(cursorRow(), 2);
   setWindow(30, 5, 20, 8);  // not a window: ignored
   EXPECT_EQ(state.window.left, 11);
+  setWindow(11, 8, 20, 6);  // upside down: ignored as well
+  EXPECT_EQ(state.window.top, 6);
+  EXPECT_EQ(state.window.bottom, 8);
+  // An ignored window leaves the cursor alone, too.
+  EXPECT_EQ(cursorColumn(), 3);
+  EXPECT_EQ(cursorRow(), 2);
+  // The far corner is the last position inside: 11 + 10 - 1 = 20, 6 + 3 - 1 = 8.
+  gotoXY(10, 3);
+  EXPECT_EQ(imageCursorColumn(), 20);
+  EXPECT_EQ(imageCursorRow(), 8);
 }
 
 TEST_F(ConsoleModel, TextWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
@@ -80,6 +113,31 @@
   EXPECT_EQ(screenText(6, 1, 10), std::string(10, '.'));
   EXPECT_EQ(screenText(6, 16, 80), std::string(65, '.'));
   EXPECT_EQ(screenText(8, 1, 80), std::string(80, '.'));
+}
+
+TEST_F(ConsoleModel, InsetLineEndReturnsToTheWindowsLeftColumn) {
+  fillScreenImage('.', 0x07);
+  enterInset();
+  setAttribute(0x2A);
+  writeText("one");
+  lineEnd();
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(cursorRow(), 2);
+  EXPECT_EQ(imageCursorColumn(), 11);
+  EXPECT_EQ(imageCursorRow(), 7);
+  // The line end after "three" falls on the window's bottom row and scrolls "one" off. A line end
+  // blanks nothing, so the dots behind the texts move up with them.
+  writeLine("two");
+  writeLine("three");
+  EXPECT_EQ(screenText(6, 11, 20), "two.......");
+  EXPECT_TRUE(attrSpan(6, 11, 13, 0x2A));
+  EXPECT_TRUE(attrSpan(6, 14, 20, 0x07));
+  EXPECT_EQ(screenText(7, 11, 20), "three.....");
+  EXPECT_EQ(screenText(8, 11, 20), std::string(10, ' '));
+  EXPECT_TRUE(attrSpan(8, 11, 20, 0x2A));
+  EXPECT_EQ(imageCursorColumn(), 11);
+  EXPECT_EQ(imageCursorRow(), 8);
+  EXPECT_TRUE(untouchedOutside(kInset, '.', 0x07));
 }
 
 TEST_F(ConsoleModel, LineEndOnTheBottomRowScrolls) {
@@ -110,6 +168,31 @@
   EXPECT_TRUE(attrSpan(3, 5, 9, 0x4E));
   EXPECT_EQ(cursorColumn(), 1);
   EXPECT_EQ(cursorRow(), 1);
+}
+
+TEST_F(ConsoleModel, InsetClippedWritesStopAtTheWindowsRightEdge) {
+  // Each write starts in window column 7, which leaves four cells: screen columns 17 to 20. A text
+  // that just fits reaches the edge, too.
+  const struct {
+    const char* text;
+    const char* cells;
+    bool reachesEdge;
+  } cases[] = {{"ABC", "ABC.", false}, {"ABCD", "ABCD", true}, {"ABCDE", "ABCD", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fillScreenImage('.', 0x07);
+    enterInset();
+    gotoXY(7, 3);
+    setAttribute(0x2A);
+    EXPECT_EQ(writeClipped(c.text), c.reachesEdge);
+    EXPECT_EQ(screenText(8, 11, 20), std::string(6, '.') + c.cells);
+    EXPECT_TRUE(attrSpan(8, 17, 19, 0x2A));
+    // Column 10 each time: behind the C of "ABC", on the D of the others.
+    EXPECT_EQ(cursorColumn(), 10);
+    EXPECT_EQ(cursorRow(), 3);
+    EXPECT_EQ(screenText(7, 11, 20), std::string(10, '.'));  // no scroll
+    EXPECT_TRUE(untouchedOutside(kInset, '.', 0x07));
+  }
 }
 
 TEST_F(ConsoleModel, ClippedWritesNeverLeaveTheRow) {
@@ -176,6 +259,29 @@
   }
 }
 
+TEST_F(ConsoleModel, InsetSectionTitlesUseTheRowOfTheWindow) {
+  // The lower area starts in row 5, so its rows 1 and 16 are the two panel title rows.
+  const struct {
+    std::string title;
+    int row;
+    int screenRow;
+  } cases[] = {{"Settings ", 1, kSettingsPanelRow}, {"Status ", 16, kStatusPanelRow}};
+  lowerArea(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    gotoXY(1, c.row);
+    drawSectionTitle(c.title);
+    int end = 4 + static_cast<int>(c.title.size()) - 1;
+    EXPECT_EQ(screenText(c.screenRow, 4, end), c.title);
+    EXPECT_EQ(screenText(c.screenRow, end + 1, 76), std::string(76 - end, '\xC4'));
+    EXPECT_EQ(cursorRow(), c.row);
+    EXPECT_EQ(imageCursorRow(), c.screenRow);
+  }
+  // Where the titles would be if their rows were taken as absolute.
+  EXPECT_EQ(screenLine(1), "");
+  EXPECT_EQ(screenLine(16), "");
+}
+
 TEST_F(ConsoleModel, SectionTitleRuleEndsInColumn76) {
   // The title starts in column 4, so the rule is 76 - (4 + size - 1) = 73 - size cells long: 68
   // for the five characters of "HELP ", 1 for 72, none for 73.
@@ -227,6 +333,33 @@
   EXPECT_EQ(state.currentAttribute, kNormal);
 }
 
+TEST_F(ConsoleModel, InsetCentreCursorKeepsTheRowOfTheWindow) {
+  workWindow(false);
+  gotoXY(1, 5);
+  centreCursor("abc");
+  EXPECT_EQ(cursorColumn(), 38);
+  EXPECT_EQ(cursorRow(), 5);
+  EXPECT_EQ(imageCursorRow(), 13);  // 9 + 5 - 1
+}
+
+TEST_F(ConsoleModel, InsetWindowDoesNotShiftTheFixedRows) {
+  fillScreenImage('.', 0x07);
+  enterInset();
+  gotoXY(4, 2);
+  drawPromptLine("<F1> Add");
+  EXPECT_EQ(screenLine(8), "<F1> Add");
+  EXPECT_TRUE(untouchedOutside({1, 8, 80, 8}, '.', 0x07));
+  enterInset();
+  gotoXY(4, 2);
+  openSection("LOAD ");
+  EXPECT_EQ(screenText(7, 4, 8), "LOAD ");
+  EXPECT_EQ(screenText(7, 9, 76), std::string(68, '\xC4'));
+  EXPECT_EQ(state.window.left, 1);
+  EXPECT_EQ(state.window.top, 9);
+  EXPECT_EQ(state.window.right, 80);
+  EXPECT_EQ(state.window.bottom, 23);
+}
+
 TEST_F(ConsoleModel, CentreCursorUsesHalfTheLength) {
   gotoXY(1, 5);
   // These 46 characters give column 39 - 46 / 2 = 16, and the three below give 39 - 3 / 2 = 38,
